On an axis with Reversed set, the labels disappear after the first. The overlap check takes Reversed to mean that the ticks run the other way, although it only moves ticks, labels and title to the other side of the axis line. A reversed axis should show its labels under the same spacing rule as an unreversed one, and the title of a reversed Y axis should then clear the last label written. The side and the direction are worked out separately for ticks, labels and title, so please settle that geometry in one place. Unreversed axes must look exactly as they do now.

The fault is in the overlap check of DrawLabels. It computes `forward` as `horizontal != axis.Reversed()` and uses it to decide whether a new label is compared by its start or by its end with the previous one. That is right only if a reversed axis runs its values backwards, and the comment above the check says exactly that.

The mapping does not behave that way. TScaleMap looks only at the kind of axis: an X axis always maps growing values to the right, and the Y axes always map them upwards. It never reads Reversed. The ticks come in rising order of value, so their pixel direction depends on the kind of axis alone.

Take a reversed Y axis with labels 16 pixels high and ticks at pixels 300 and 250. The first label covers 292 to 308, `forward` is true, and `lastEnd` becomes 308. The second covers 242 to 258, and since 242 is less than 310 it is skipped. Each later label lies higher still, so it is skipped too, and a single label remains.

A reversed X axis fails in the mirrored way. With labels 20 pixels wide at 100 and 150, the first covers 90 to 110, `forward` is false and `lastEnd` becomes 90. The second ends at 160, which is greater than 88, so it is dropped, as is each label to its right.

The smallest cure would be to set `forward` to `horizontal`. I prefer a check that needs no direction at all. If I remember both ends of the last written label, a new one is acceptable when it starts at least the gap after the old end, or ends at least the gap before the old start. TLabelSpan::ClearOf says that, and there is no direction left to get wrong.

With the same inputs, the second Y label ends at 258, which is at most 292 minus 2, so it is written. The second X label starts at 140, which is at least 110 plus 2, so it is written as well. The gap stays at 2 pixels.

For unreversed axes the new check has to decide as the old one did. Along X, a later tick is never left of an earlier one and each label encloses its tick, so a later label cannot end 2 pixels before the earlier one starts; only the first half of the condition can hold, and that is the old forward test. Along Y the same argument leaves only the second half. The case of a last label ending at 100 and a new one starting at 101 is still refused, because 101 is less than 102.

The deeper cause is that Reversed is interpreted afresh wherever something is placed. The ticks use a `direction` that is added for X and subtracted for Y, the labels have a conditional for each orientation, and the title has two more. The side of the axis line and the run of the values are different matters, and in DrawLabels they got mixed up. Correcting only one expression would leave that trap in place.

So I put the side into a small class local to this source file, TAxisSide, built from the axis and its position. Its outward sign is plus one for an unreversed X axis and a reversed Y axis, and minus one for the other two cases. That matches the present ticks: down for X, left for Y, and the opposite when reversed. Point gives a place a number of pixels out from the line, and Corner gives the top-left corner of a box whose near edge is that far out.

Corner carries the one detail that the conditionals repeat. Text is placed by its top-left corner, so when outward means up or left, the depth of the box has to be added to the distance. For an unreversed Y axis at position 40, with tick length 4, label offset 2 and a label 21 pixels wide, the present code gives x as 40 - 4 - 2 - 21, which is 13. Corner gives 40 - (6 + 21), which is also 13.

The title follows the same pattern, with the tick length, its own offset and the label extent added up as the distance. The Y title is rotated, so its text height is the depth across the axis, and the existing clamp to zero on the left stays. The gridlines have no side, so they share only the helper that swaps the coordinates for a vertical axis, and their end points do not change.

One consequence goes beyond the labels themselves. DrawLabels returns the extent of the last label written, and on a reversed Y axis that has been the width of the first label. Once the others appear, it is the width of the last one. If the first is 7 pixels wide and the last 21, the title moves 14 pixels further out, which is what it needs to clear that label. On a reversed X axis the extent is the text height, so the title stays where it is.

I keep the extent as that of the last label, not the widest, because the declaration of DrawLabels documents it so and changing it would move titles on unreversed axes. The private signatures also stay as they are; each function builds its own TAxisSide from the position it already receives, so the class declaration needs no change.

A test should draw a reversed X axis and a reversed Y axis with widely spaced ticks and check that there is text beside more than the first tick. It should also space ticks too closely and confirm that labels are still left out there. For unreversed axes, comparing images from before and after would pin down that ticks, labels, title and gridlines keep their pixels. A reversed Y axis whose first and last labels differ in width would cover the title's new distance.

@@ -4,7 +4,8 @@
  * gridlines, ticks, labels and the line in that order, and finally the title, pushed out past the
  * labels by the extent DrawLabels returns. An axis whose scale is not valid gets only the error
  * caption as its title. Gridlines are written straight into the image when the target has one,
- * else drawn through the painter.
+ * else drawn through the painter. TAxisSide alone decides on which side of the axis line the ticks,
+ * labels and title go.
  */
 #include "plot/graph/axis_painter.h"
 
@@ -14,6 +15,53 @@
 namespace halvora {
 
 using namespace drawing;
+
+namespace {
+
+bool IsHorizontal(const TAxis& axis) { return axis.Kind() == TAxis::TKind::X; }
+
+// The point at `along` in the axis' own direction and `across` in the other one: (x, y) for an X
+// axis, (y, x) for the Y axes.
+QPoint AxisPoint(bool horizontal, int along, int across) {
+  return horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The side of an axis line that its ticks, labels and title lie on. Unreversed, that is below an X
+// axis (growing y) and left of a Y axis; reversed, it is the opposite side. Reversed() says nothing
+// about the values: TScaleMap always runs them to the right along X and upwards along Y.
+class TAxisSide {
+ public:
+  TAxisSide(const TAxis& axis, int position)
+      : horizontal_(IsHorizontal(axis)),
+        outward_(horizontal_ != axis.Reversed() ? 1 : -1),
+        position_(position) {}
+
+  // The point at `along`, `distance` pixels out from the axis line.
+  QPoint Point(int along, int distance = 0) const {
+    return AxisPoint(horizontal_, along, position_ + outward_ * distance);
+  }
+  // The top-left corner of a box that starts at `along`, its near edge `distance` pixels out and
+  // its size across the axis `depth`. Going up or left, the corner is on the far edge.
+  QPoint Corner(int along, int distance, int depth) const {
+    return Point(along, outward_ > 0 ? distance : distance + depth);
+  }
+
+ private:
+  bool horizontal_;
+  int outward_;  // 1 towards growing pixels, -1 towards falling ones
+  int position_;
+};
+
+// The pixels a label takes up along its axis.
+struct TLabelSpan {
+  int Start, End;
+  // At least `gap` pixels lie between the two labels, whichever comes first.
+  bool ClearOf(const TLabelSpan& other, int gap) const {
+    return Start >= other.End + gap || End <= other.Start - gap;
+  }
+};
+
+}  // namespace
 
 // Without a valid crossing scale the axis sits on the plot area's edge for its kind; otherwise the
 // offset type picks a value on the crossing axis, mapped to pixels. For example ao_percentage with
@@ -58,7 +106,7 @@
     return;
   }
   QPainter& p = target.Painter();
-  const bool horizontal = axis.Kind() == TAxis::TKind::X;
+  const TAxisSide side(axis, position);
   // Gridlines come first so ticks and the axis line paint over them; they span the crossing axis
   // from Min to Max, so they need its scale to be valid.
   if (axis.Gridlines() && cross.ScaleValid())
@@ -68,15 +116,9 @@
   const int tick = d_.TickLength();
   if (a_.ShowTicks()) {
     p.setPen(MakePen(a_.AxesColor(), psSolid));
-    // Unreversed, X ticks point down (growing y) and Y ticks point left; reversed, both point the
-    // other way.
-    const int direction = axis.Reversed() ? -1 : 1;
     for (const TScaleTick& t : div.Ticks) {
       const int at = map(t.Value);
-      if (horizontal)
-        p.drawLine(at, position, at, position + direction * tick);
-      else
-        p.drawLine(position, at, position - direction * tick, at);
+      p.drawLine(side.Point(at), side.Point(at, tick));
     }
   }
   // For X this is the label height; for Y it is the width of the last label written, not of the
@@ -84,10 +126,7 @@
   const int labelExtent = a_.ShowGraphLabels() ? DrawLabels(target, axis, map, div, position) : 0;
 
   p.setPen(MakePen(a_.AxesColor(), psSolid));
-  if (horizontal)
-    p.drawLine(map(axis.Min()), position, map(axis.Max()), position);
-  else
-    p.drawLine(position, map(axis.Min()), position, map(axis.Max()));
+  p.drawLine(side.Point(map(axis.Min())), side.Point(map(axis.Max())));
   DrawTitle(target, axis, axis.Title(), position, labelExtent);
 }
 
@@ -95,7 +134,7 @@
                                  const TScaleDiv& div, const TAxis& cross,
                                  const TScaleMap& crossMap) const {
   QPainter& p = target.Painter();
-  const bool horizontal = axis.Kind() == TAxis::TKind::X;
+  const bool horizontal = IsHorizontal(axis);
   // Dotted pens fill their gaps with the background colour.
   const QRgb colour = ToQColor(a_.GridColor()).rgb();
   const QRgb gap = ToQColor(a_.BackgroundColor()).rgb();
@@ -109,8 +148,8 @@
     // The 1% tolerance skips near-misses too: with Step 10 and Min 0, a tick at 0.05 is left out.
     if (t.Value < axis.Min() + 0.01 * div.Step) continue;  // none on the axis itself
     const int at = map(t.Value);
-    const QPoint start = horizontal ? QPoint(at, from) : QPoint(from, at);
-    const QPoint end = horizontal ? QPoint(at, to) : QPoint(to, at);
+    const QPoint start = AxisPoint(horizontal, at, from);
+    const QPoint end = AxisPoint(horizontal, at, to);
     if (target.Image)
       RasterGridLine(*target.Image, start, end, colour, gap, a_.GridStyle());
     else
@@ -121,41 +160,33 @@
 
 int TAxisPainter::DrawLabels(TDrawTarget& target, const TAxis& axis, const TScaleMap& map,
                              const TScaleDiv& div, int position) const {
-  const bool horizontal = axis.Kind() == TAxis::TKind::X;
-  const int tick = d_.TickLength();
+  const bool horizontal = IsHorizontal(axis);
+  const TAxisSide side(axis, position);
+  // From the axis line to the near edge of the labels.
+  const int distance =
+      d_.TickLength() + Pixels(horizontal ? d_.XAxisLabelOffset() : d_.YAxisLabelOffset());
   const QFontMetrics metrics(a_.LabelFont());
   int extent = 0;
-  // Along the axis, where the last label written ends: a label that would cross it is left out.
-  std::optional<int> lastEnd;
+  // The last label written: a label that would come closer to it than kGap is left out.
+  std::optional<TLabelSpan> last;
   constexpr int kGap = 2;
   for (const TScaleTick& t : div.Ticks) {
     if (!t.Labelled) continue;
     const QString text = target.Fitting(axis.LabelText(t.Value, t.Decimals));
     const int at = map(t.Value);
     const int textWidth = metrics.horizontalAdvance(text), textHeight = metrics.height();
-    // Ticks run up the values: along X to the right, along Y upwards (or the other way when
-    // reversed); the label's start and end along the axis, in that direction.
-    const int start = horizontal ? at - textWidth / 2 : at - textHeight / 2;
-    const int end = start + (horizontal ? textWidth : textHeight);
-    const bool forward = horizontal != axis.Reversed();
-    // Forward example: the last label ended at 100 and this one starts at 101; 101 < 102, so it is
-    // skipped. Running backward, its end is compared with the previous label's start.
-    if (lastEnd && (forward ? start < *lastEnd + kGap : end > *lastEnd - kGap)) continue;
-    lastEnd = forward ? end : start;
-    int x, y;
-    if (horizontal) {
-      x = at - textWidth / 2;
-      // Above the axis when reversed, so the text height is subtracted to get the top-left corner.
-      y = axis.Reversed() ? position - tick - Pixels(d_.XAxisLabelOffset()) - textHeight
-                          : position + tick + Pixels(d_.XAxisLabelOffset());
-      extent = textHeight;
-    } else {
-      y = at - textHeight / 2;
-      x = axis.Reversed() ? position + tick + Pixels(d_.YAxisLabelOffset())
-                          : position - tick - Pixels(d_.YAxisLabelOffset()) - textWidth;
-      extent = textWidth;
-    }
-    WriteText(target.Painter(), metrics, x, y, text, a_.LabelFont());
+    // The label's size along the axis, centred on its tick, and its size across the axis.
+    const int length = horizontal ? textWidth : textHeight;
+    const int depth = horizontal ? textHeight : textWidth;
+    const int start = at - length / 2;
+    const TLabelSpan span{start, start + length};
+    // For example, along X the last label ended at 100 and this one starts at 101; 101 < 102, so
+    // it is skipped.
+    if (last && !span.ClearOf(*last, kGap)) continue;
+    last = span;
+    extent = depth;
+    const QPoint corner = side.Corner(start, distance, depth);
+    WriteText(target.Painter(), metrics, corner.x(), corner.y(), text, a_.LabelFont());
   }
   return extent;
 }
@@ -170,22 +201,23 @@
   const QFontMetrics metrics(a_.TitleFont());
   const int textWidth = metrics.horizontalAdvance(title);
   const int textHeight = metrics.height();
-  if (axis.Kind() == TAxis::TKind::X) {
-    // Centred on the plot area's width, beyond the ticks and labels.
+  const bool horizontal = IsHorizontal(axis);
+  const TAxisSide side(axis, position);
+  // From the axis line to the near edge of the title, beyond the ticks and labels.
+  const int distance =
+      tick + Pixels(horizontal ? d_.XAxisTitleOffset() : d_.YAxisTitleOffset()) + labelExtent;
+  if (horizontal) {
+    // Centred on the plot area's width.
     const int x = plot.left() + (plot.width() - textWidth) / 2;
-    const int y = axis.Reversed()
-                      ? position - (tick + Pixels(d_.XAxisTitleOffset()) + textHeight + labelExtent)
-                      : position + tick + Pixels(d_.XAxisTitleOffset()) + labelExtent;
+    const int y = side.Corner(x, distance, textHeight).y();
     WriteText(p, x, y, title, a_.TitleFont(), &margin);
     return;
   }
-  int left = axis.Reversed()
-                 ? position + tick + Pixels(d_.YAxisTitleOffset()) + labelExtent
-                 : position - tick - Pixels(d_.YAxisTitleOffset()) - labelExtent - textHeight;
-  // Keeps the title from starting left of the drawable area.
-  left = std::max(left, 0);
   // Rotated to read upward, centred on the plot area's height.
   const int bottom = plot.top() + (plot.height() + textWidth) / 2;
+  // Rotated, the text height lies across the axis; the title never starts left of the drawable
+  // area.
+  const int left = std::max(side.Corner(bottom, distance, textHeight).x(), 0);
   p.save();
   p.translate(left, bottom);
   p.rotate(-90);
